The input box gives its prompt a fixed area, so a prompt with many lines, or one long paragraph that wraps often, is cut off at the bottom. The user then has to answer a question without seeing all of it. The box should become taller when the prompt needs more room, with the text field moved down below the prompt. A box that has grown must stay within the monitor's work area. If even that height is not enough, the text field must still be reachable. Boxes whose prompt already fits should look and sit as they do today.

The prompt goes into a STATIC control at RECT{10, 10, 320, 110}, which is 310 pixels wide and 100 pixels high whatever the text is. The edit sits at a fixed RECT{10, 115, 410, 139} below it, and the header comment itself calls the frame fixed-size. A STATIC wraps its text at the control's width but does not grow, so whatever falls below the hundredth pixel is simply not drawn. Nothing tells the user that text is missing.

The prompt is supplied by the caller: the dialogs code passes its own prompt, title and proposal straight to ShowInputBox. The length is therefore not under this function's control, and the function is the right place to react to it. The dialog is useless if the last line of the prompt, which is often the actual question, is the line that disappears.

The height has to be measured rather than guessed from the number of characters or line feeds, because wrapping depends on the font and on word boundaries. DrawTextW with DT_CALCRECT does this without drawing anything. I add DT_WORDBREAK and DT_EXPANDTABS, since a left-aligned STATIC wraps words and expands tabs. I leave DT_NOPREFIX out, because the control is created with style 0 and so treats an ampersand as a prefix character, and the measurement should do the same.

The font comes from the control itself through WM_GETFONT, so the measurement has to happen after the prompt control exists. BoxChild is documented to create controls in the dialog font, so the handle is probably always there. If it is null, the control uses the system font, which is also what a fresh device context has selected, so PromptHeight skips SelectObject in that case and still measures correctly.

This order means that the box is created at its usual size first and enlarged afterwards. The alternative is to measure before CreateWindowExW, but then ShowInputBox would have to find the dialog font on its own, and that knowledge belongs to BoxChild. Enlarging later should cause no flicker, because RunModal is what shows the box, and it is only called after the controls are in place. Another alternative is a scrolling read-only edit for the prompt, but it would change the look of every input box and add a tab stop or special focus handling.

Growth needs an upper limit, otherwise a very long prompt would push the edit off the bottom of the screen, which is worse than clipped text. GrowForPrompt takes the work area of the monitor nearest to the box and allows at most the difference between that height and the present window height. A prompt that needs still more is cut at the end, as it is today, but only once the box fills the work area from top to bottom. The edit and the buttons remain within the box either way.

The position matters as well. The box is centred when it is created, so GrowForPrompt moves the top up by half of the added height to keep that centre. With an owner near the top of the screen this could move the caption out of reach, so the top is clamped between work.top and the lowest position at which the taller box still ends inside the work area. The bounds given to std::clamp are always in order, because the added height never exceeds the available room. I change only the vertical position, since the width stays the same.

Suppose the dialog font has lines 13 pixels high. A three-line prompt needs 39 pixels, which is less than 100, so GrowForPrompt returns 0 before it calls SetWindowPos. The edit then stays at 115 to 139 and the box is neither moved nor resized. A twelve-line prompt needs 156 pixels: today seven lines and part of the eighth appear, and the other 56 pixels are lost. With the measurement, the result is 56, the prompt control runs from 10 to 166, the edit from 171 to 195, and the window is 56 pixels taller with its top 28 pixels higher, if the work area has room for that.

Failures in measuring or resizing should not prevent the user from answering. If the monitor or window rectangle cannot be read, if no device context is available, or if the box itself cannot be resized, the function returns 0 and the layout is the present fixed one. That is why the box is resized before the prompt control, and why the edit is placed from the returned value rather than from the measured height. Throwing here would turn a cosmetic problem into a lost dialog.

The rest follows from this. The prompt's rectangle is now needed in three functions, so it becomes kPromptAt, while the edit keeps its literal coordinates plus the growth. OK and Cancel stay at the top right, where they are clear of the prompt. The order in which the controls are created does not change, so the tab order does not either. I avoid std::min because windows.h may define a min macro, and std::clamp from <algorithm> has no such conflict. The header comment must stop calling the frame fixed-size.

A test can find the open box by its class name while the modal loop runs and compare window rectangles. It should pin down that a one-line prompt leaves the edit at client position 115, and that a prompt of about thirty lines moves the edit and the bottom edge down by the same amount. A prompt of several hundred lines should leave the whole window inside the work area with the edit still in the client area. An owner placed against the top of the screen is worth its own case, because there the clamp on the top edge can take effect even for a moderately long prompt.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal text-entry box and returns what the user typed, or nothing. ShowInputBox registers
- * the box's class and centres a fixed-size frame over the owner, or over the desktop when there is
- * no owner. It stores an InputBoxState from its own stack in the window's user data, adds the
- * prompt, OK, Cancel and edit controls, then hands control to RunModal. InputBoxProc reads that
+ * the box's class and centres a frame over the owner, or over the desktop when there is no owner.
+ * It stores an InputBoxState from its own stack in the window's user data and adds the prompt; a
+ * prompt too long for its place makes the frame taller, as far as the monitor's work area allows.
+ * It adds the OK, Cancel and edit controls, then hands control to RunModal. InputBoxProc reads that
  * state back on each message: OK copies the edit's text into answer and sets done, while Cancel
  * and closing set only done. RunModal returns once done is true, and the state, still on
  * ShowInputBox's stack, yields the answer.
@@ -13,6 +14,7 @@
 #include "win32_desktop/last_error.h"
 #include "win32_desktop/modal_loop.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kEditId = 100;
+// The prompt's place in the client area when its text fits; a longer text makes it taller.
+constexpr RECT kPromptAt{10, 10, 320, 110};
 constexpr wchar_t kClassName[] = L"TessalineInputBox";
 
 // Shared by ShowInputBox and InputBoxProc through GWLP_USERDATA; only OK sets answer, and done
@@ -67,6 +71,55 @@
                     kind == std::wstring(L"EDIT"), "The input box's controls");
 }
 
+// The height that text needs in the prompt control, at the control's width and in its font; 0 when
+// it cannot be measured. The flags match how a left-aligned STATIC draws its text.
+int PromptHeight(HWND label, const std::string& text) {
+    const std::wstring wide = platform::CodePageToWide(text);
+    RECT needed{0, 0, kPromptAt.right - kPromptAt.left, 0};
+    HDC dc = ::GetDC(label);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // Without a font of its own the control draws in the system font, which dc already holds.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    ::DrawTextW(dc, wide.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(label, dc);
+    return needed.bottom;
+}
+
+// Makes box and its prompt control taller by what text lacks, and returns by how much: 0 when the
+// text fits or the box cannot grow. The box keeps its centre unless that would take it out of the
+// monitor's work area; a text too long even for the work area is cut at its end.
+int GrowForPrompt(HWND box, HWND label, const std::string& text) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT at{};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(box, &at)) {
+        return 0;
+    }
+    const RECT work = monitor.rcWork;
+    const int boxHeight = at.bottom - at.top;
+    const int promptHeight = kPromptAt.bottom - kPromptAt.top;
+    const int room = work.bottom - work.top - boxHeight;
+    const int extra = room > 0 ? std::clamp(PromptHeight(label, text) - promptHeight, 0, room) : 0;
+    if (extra == 0) {
+        return 0;
+    }
+    const int top = std::clamp(at.top - extra / 2, work.top, work.bottom - boxHeight - extra);
+    if (!::SetWindowPos(box, nullptr, at.left, top, at.right - at.left, boxHeight + extra,
+                        SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return 0;
+    }
+    ::SetWindowPos(label, nullptr, 0, 0, kPromptAt.right - kPromptAt.left, promptHeight + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return extra;
+}
+
 }  // namespace
 
 std::optional<std::string> ShowInputBox(HWND owner, const std::string& prompt,
@@ -95,13 +148,15 @@
     for (auto& c : shown) {
         c = c == '\r' ? '\n' : c;
     }
-    Child(box, L"STATIC", shown, 0, 0, RECT{10, 10, 320, 110});
+    HWND label = Child(box, L"STATIC", shown, 0, 0, kPromptAt);
+    // Done before the edit is placed, which moves down by as much as the prompt grew.
+    const int grown = GrowForPrompt(box, label, shown);
     Child(box, L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, RECT{330, 10, 410, 34});
     Child(box, L"BUTTON", "Cancel", WS_TABSTOP, IDCANCEL, RECT{330, 40, 410, 64});
     // Created last, with its whole text then selected so typing replaces the proposal; its handle
     // is what OK reads and where focus starts.
     state.edit = Child(box, L"EDIT", proposal, WS_TABSTOP | ES_AUTOHSCROLL, kEditId,
-                       RECT{10, 115, 410, 139});
+                       RECT{10, 115 + grown, 410, 139 + grown});
     ::SendMessageA(state.edit, EM_SETSEL, 0, -1);
     RunModal(owner, box, state.edit, state.done);
     // Empty unless OK was pressed.
